The end-to-end emulator test follows one story only: the unit is found, connected, used and then lost because it falls silent. Two other ordinary endings are not tested against a real emulator process. One is a connection closed on request, after which the unit must stay found, must not count as lost and must be connectable again. The other is a find name taken out, which must lose the unit at once, and then put back, which must find it again. Please cover both, and keep every check that the present test makes.

The present test starts the emulator inside its only scenario. It writes the objects file, builds the command line, waits for the process, reads the listening line and takes the port from it, all in the middle of `foundConnectedFollowedLost`. That works for one story, but it leaves no way to run a second one without repeating the whole block. This is probably why the other ways in which a unit or a connection can end are not tried here.

The story ends in just one manner: the emulator is told to stop its keep-alives and announcements, and both sides time out. A connection that this side closes on purpose takes a different route through the manager. A unit that goes because its find name is unregistered takes a different route through the finder. Both are everyday operations, and both have an easily stated contract, so they are the right cases to add.

The first step is to give the emulator process an owner. A small class, `cEmulator`, holds the temporary directory, the `QProcess`, the `cOutput` and the port. The file already has `cOutput` in its anonymous namespace, so a second helper there fits. `cOutput` keeps a reference to the process, so the process must be declared before it. As members, `mProcess` then `mOutput` give that order, and the directory comes first so that it outlives both.

`Start` does exactly what the inline block does, with the same arguments, the same objects and the same 5000 ms wait for the process. It returns false when the file cannot be opened, when the process does not start or when no listening line appears. The caller prints the emulator's output in that case. The three failures now share one check instead of three, so the line number no longer tells them apart. However, an empty output points to the first two, and the emulator's error channel is still forwarded.

As an example, take a listening line of `listening address=127.0.0.1 port=40123`. Today `captured(1)` is `40123` and ends up in the local `port`. In the new form the same text ends up in `mPort`, and `emulator.Port()` returns 40123 to the connection call. Without a matching line `captured(1)` is empty and the port becomes 0, but `Start` returns false as well, so the test stops before anybody uses that 0.

I considered putting the kernel, the manager and the finder into the same helper. I decide against it, because the two new cases do not need the same parts: the find-name case needs neither a kernel nor a manager. Leaving those declarations in each test also keeps their order of construction in plain sight, and in this file that order matters.

It matters for the event log in particular. The present test declares `log` after the manager scope, so the log is destroyed first. `LogManagerSignals` is handed the log by reference, so a manager that still has a connection when its scope ends could signal into a dead object. The existing story has already lost its connection by then when it passes, but a check that fails halfway leaves the connection open. I move the log in front of the manager there and use the same order in the new case, where a connection is open for most of the test.

For the requested close, I first wait for the unit to be found, because the manager resolves the unit name through the running finder. Then I connect and wait until the connection uses version-2 messages, as the existing test does, so that the close does not hit a half-negotiated connection. A second call for the same name must return the same id, since the manager documents that a host which is connected already keeps its one connection. The connection count must therefore be 1.

After `DisconnectFromHost` the count must fall to 0. The teardown may be queued to the main thread, so this check has to run the event loop rather than compare at once. The emulator must also print its `closed conn=` line, which shows that the other process has noticed. I expect it to print that line for a requested close just as it does after a timeout.

What separates this ending from a lost one is the event log and the finder. With id 1, the entry `lostcomms 1 Stage Right` must not exist, while the silent ending in the first test requires exactly that kind of entry. The unit must still be the one entry of the found list, because it keeps announcing itself. Connecting again by the same name must then give a valid id, version-2 messages and a count of 1. I do not compare the new id with the old one, since ids may be handed out again and the order is not this test's concern.

Before the emulator is told to quit, I close the second connection as well and wait for the count to reach 0. The existing test sends `quit` only when no connection is left, and I prefer not to assume anything about the exit code with a live one. `Quit` wraps the same 30000 ms wait and the same demand for exit code 0, so the first test keeps both conditions.

For the find name, the moment of the loss is the interesting part. Ageing takes four to five ticks of 1000 ms, whereas `RemoveFindName` promises to lose the units of that name itself. I therefore compare `lost.size()` with 1 directly after the call, with no waiting. An implementation that merely let the unit age out would show 0 there. The lost unit must equal the one that was found, the found list must be empty, and a look-up through `gMultiUnitFinder` must fail where it succeeded just before.

The emulator keeps announcing throughout, so I then run the event loop for two ticks and check that `found` still holds one signal. This pins down that answers under an unregistered name are ignored. Putting the name back must bring a second `UnitFound` within 5000 ms, with the unit name `Stage Right`. Only the name is compared there, since that is what the finder is asked to recover.

Each test clears `gMultiUnitFinder` before it ends, as the first one does, and each starts an emulator of its own on a port that the system picks. The opening comment of the file lists what the test covers, so it has to mention the two new endings too. No check of the first story is dropped; its process calls only go through the new class.

@@ -1,5 +1,6 @@
 // The console emulator found by the system's discovery object, reached through
-// the network connection manager, and its objects used through the kernel.
+// the network connection manager, and its objects used through the kernel. Also the connection
+// closed on request and made again, and the find name taken out and put back.
 
 #include "NetworkTestKit.h"
 #include "TransportTestKit.h"
@@ -88,6 +89,58 @@
     QStringList mLines;
 };
 
+// The emulator as a process of its own, announcing kUnitName under kFindName on loopback.
+class cEmulator
+{
+public:
+    // Writes the objects file, starts the process and waits for its listening line. False when one
+    // of these fails.
+    bool Start()
+    {
+        QFile objects(mDir.filePath(QStringLiteral("objects.txt")));
+        if (!objects.open(QIODevice::WriteOnly))
+            return false;
+        // One line per parameter: object name, parameter number, type, value. The -20 is the value
+        // the first notification has to bring. Closing the file afterwards flushes it before the
+        // other process reads it.
+        objects.write("Fader 0 slong -20\nFader 1 bool true\n");
+        objects.close();
+        mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Port 0 lets the system pick a free port, so parallel runs do not collide; the emulator
+        // reports the port it got in its listening line.
+        mProcess.start(QStringLiteral(ZKNET_EMULATOR_PATH),
+                       {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("--port"), QStringLiteral("0"),
+                        QStringLiteral("--find-name"), kFindName, QStringLiteral("--unit-name"),
+                        kUnitName, QStringLiteral("--objects"), objects.fileName()});
+        if (!mProcess.waitForStarted(5000))
+            return false;
+        const QRegularExpressionMatch listening
+            = mOutput.WaitForLine(QStringLiteral("^listening address=\\S+ port=(\\d+)$"));
+        mPort = quint16(listening.captured(1).toUInt());
+        return listening.hasMatch();
+    }
+
+    // Sends command lines, each with its line end.
+    void Command(const char *lines) { mProcess.write(lines); }
+
+    // Asks the emulator to end; whether it did so with exit code 0.
+    bool Quit()
+    {
+        Command("quit\n");
+        return mProcess.waitForFinished(30000) && mProcess.exitCode() == 0;
+    }
+
+    cOutput &Output() { return mOutput; }
+    quint16 Port() const { return mPort; }
+
+private:
+    QTemporaryDir mDir;
+    QProcess mProcess;
+    cOutput mOutput {mProcess};
+    quint16 mPort = 0;
+};
+
 } // namespace
 
 class tst_ZKNetEmulatorEndToEnd : public QObject
@@ -97,6 +150,8 @@
 private Q_SLOTS:
     void initTestCase();
     void foundConnectedFollowedLost();
+    void disconnectedOnRequestConnectedAgain();
+    void findNameRemovedAddedAgain();
 };
 
 void tst_ZKNetEmulatorEndToEnd::initTestCase()
@@ -115,9 +170,10 @@
     cTestKernel kernel {cTestKernel::Bare()};
     cMessageRecorder recorder("EndToEndRecorder");
     cNetworkConnection::RegisterFactory();
+    // Outlives the manager, which may still signal while it closes its connections.
+    cEventLog log;
     cManagerScope manager(kLostCommsTickMs);
     QVERIFY(manager.Get());
-    cEventLog log;
     LogManagerSignals(manager.Get(), log);
 
     cMultiUnitFinder finder;
@@ -128,29 +184,9 @@
     QSignalSpy found(&finder, &cMultiUnitFinder::UnitFound);
     QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
 
-    QTemporaryDir dir;
-    QFile objects(dir.filePath(QStringLiteral("objects.txt")));
-    QVERIFY(objects.open(QIODevice::WriteOnly));
-    // One line per parameter: object name, parameter number, type, value. The -20 is the value the
-    // first notification has to bring. Closing the file afterwards flushes it before the other
-    // process reads it.
-    objects.write("Fader 0 slong -20\nFader 1 bool true\n");
-    objects.close();
-    QProcess emulator;
-    cOutput output(emulator);
-    emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; the emulator
-    // reports the port it got in its listening line.
-    emulator.start(QStringLiteral(ZKNET_EMULATOR_PATH),
-                   {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--find-name"),
-                    kFindName, QStringLiteral("--unit-name"), kUnitName,
-                    QStringLiteral("--objects"), objects.fileName()});
-    QVERIFY(emulator.waitForStarted(5000));
-    const QRegularExpressionMatch listening
-        = output.WaitForLine(QStringLiteral("^listening address=\\S+ port=(\\d+)$"));
-    QVERIFY2(listening.hasMatch(), qPrintable(output.Text()));
-    const quint16 port = quint16(listening.captured(1).toUInt());
+    cEmulator emulator;
+    cOutput &output = emulator.Output();
+    QVERIFY2(emulator.Start(), qPrintable(output.Text()));
 
     // The project's finder finds the unit the emulator announces.
     QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
@@ -164,7 +200,8 @@
     // The port is passed along because it was chosen at run time. The failure details go into the
     // message below if no connection comes about.
     const UWORD id
-        = manager->OutgoingRemoteConnection(kUnitName.toStdString(), 5000, &failure, port);
+        = manager->OutgoingRemoteConnection(kUnitName.toStdString(), 5000, &failure,
+                                            emulator.Port());
     QVERIFY2(id != ZK_NET_NO_CONNECTION,
              qPrintable(QStringLiteral("socket error %1, resolved %2\n%3")
                             .arg(failure.mSocketError)
@@ -219,7 +256,7 @@
     // adds exactly one more message.
     QVERIFY2(WaitFor([&] { return !received(level).isEmpty(); }), qPrintable(output.Text()));
     QCOMPARE(received(level).first(), SLongValue(-20));
-    emulator.write("set Fader 0 7\n");
+    emulator.Command("set Fader 0 7\n");
     QVERIFY(WaitFor([&] { return received(level).size() == 2; }));
     QCOMPARE(received(level).last(), SLongValue(7));
 
@@ -235,7 +272,7 @@
     QVERIFY(!log.Has(QStringLiteral("lostcomms %1 %2").arg(id).arg(kUnitName)));
     // The commands are handled in order, so the reply to the second one shows that the first has
     // taken effect too.
-    emulator.write("keepalive stop\nannounce stop\n");
+    emulator.Command("keepalive stop\nannounce stop\n");
     QVERIFY(output.WaitForLine(QStringLiteral("^announce stopped$")).hasMatch());
     // The limit is the 30 silent ticks of 200 ms, 6 s, plus 5 s of slack for a slow machine.
     QVERIFY2(
@@ -251,9 +288,87 @@
 
     // The global still points at the local finder, which ends with this function.
     gMultiUnitFinder.Clear();
-    emulator.write("quit\n");
-    QVERIFY(emulator.waitForFinished(30000));
-    QCOMPARE(emulator.exitCode(), 0);
+    QVERIFY(emulator.Quit());
+}
+
+// A connection closed on request does not count as lost: the unit stays in the found list and can
+// be connected again.
+void tst_ZKNetEmulatorEndToEnd::disconnectedOnRequestConnectedAgain()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    cNetworkConnection::RegisterFactory();
+    cEventLog log;
+    cManagerScope manager(kLostCommsTickMs);
+    QVERIFY(manager.Get());
+    LogManagerSignals(manager.Get(), log);
+    cMultiUnitFinder finder;
+    gMultiUnitFinder.Set(&finder);
+    finder.AddFindName(kFindName, true);
+    cEmulator emulator;
+    QVERIFY2(emulator.Start(), qPrintable(emulator.Output().Text()));
+    QTRY_VERIFY_WITH_TIMEOUT(!finder.GetFoundUnits().isEmpty(), 5000);
+
+    const auto connectToUnit = [&] {
+        return manager->OutgoingRemoteConnection(kUnitName.toStdString(), 5000, nullptr,
+                                                 emulator.Port());
+    };
+    const UWORD id = connectToUnit();
+    QVERIFY2(id != ZK_NET_NO_CONNECTION, qPrintable(emulator.Output().Text()));
+    QTRY_VERIFY(NetworkConnectionUsesV2Messages(id));
+    // A unit that is connected already keeps its one connection.
+    QCOMPARE(connectToUnit(), id);
+    QCOMPARE(int(manager->GetNumberOfConnections()), 1);
+
+    manager->DisconnectFromHost(kUnitName.toStdString());
+    QTRY_COMPARE(int(manager->GetNumberOfConnections()), 0);
+    QVERIFY(emulator.Output().WaitForLine(QStringLiteral("^closed conn=\\d+$")).hasMatch());
+    QVERIFY(!log.Has(QStringLiteral("lostcomms %1 %2").arg(id).arg(kUnitName)));
+    QCOMPARE(finder.GetFoundUnits().size(), 1);
+
+    const UWORD again = connectToUnit();
+    QVERIFY2(again != ZK_NET_NO_CONNECTION, qPrintable(emulator.Output().Text()));
+    QTRY_VERIFY(NetworkConnectionUsesV2Messages(again));
+    QCOMPARE(int(manager->GetNumberOfConnections()), 1);
+
+    manager->DisconnectFromHost(kUnitName.toStdString());
+    QTRY_COMPARE(int(manager->GetNumberOfConnections()), 0);
+    gMultiUnitFinder.Clear();
+    QVERIFY(emulator.Quit());
+}
+
+// Taking the find name out loses the unit at once, although it goes on announcing itself; putting
+// the name back finds it again.
+void tst_ZKNetEmulatorEndToEnd::findNameRemovedAddedAgain()
+{
+    cMultiUnitFinder finder;
+    gMultiUnitFinder.Set(&finder);
+    finder.AddFindName(kFindName, true);
+    QSignalSpy found(&finder, &cMultiUnitFinder::UnitFound);
+    QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
+    cEmulator emulator;
+    QVERIFY2(emulator.Start(), qPrintable(emulator.Output().Text()));
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+    const sUnit unit = found.first().first().value<sUnit>();
+    QHostAddress address;
+    QVERIFY(gMultiUnitFinder.LookUpUnitAddress(kUnitName, address));
+    QVERIFY(address.isLoopback());
+
+    // No waiting here: the removal itself loses the unit, not its ageing.
+    finder.RemoveFindName(kFindName);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().first().value<sUnit>(), unit);
+    QVERIFY(finder.GetFoundUnits().isEmpty());
+    QVERIFY(!gMultiUnitFinder.LookUpUnitAddress(kUnitName, address));
+    // What the emulator announces under the unregistered name is ignored.
+    QTest::qWait(2 * cMultiUnitFinder::kTickIntervalMs);
+    QCOMPARE(found.size(), 1);
+
+    finder.AddFindName(kFindName, true);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 5000);
+    QCOMPARE(found.last().first().value<sUnit>().unitName, kUnitName);
+
+    gMultiUnitFinder.Clear();
+    QVERIFY(emulator.Quit());
 }
 
 QTEST_MAIN(tst_ZKNetEmulatorEndToEnd)
